The webserver login tests check the digest only for the first login of two tests. A login on the cookie claims to use the other app's password, yet no check proves it, and nothing tests the cookie in open mode. Refusals of wrong passwords, malformed forms and unknown cookies are checked by status alone, so an answer that still granted a login would pass. Please check the digest on cookie logins too, cover open mode from cookie to logout, show that logout spares the same person's other browser, and make sure those refusals grant nothing.

The digest is the heart of a login answer, because it ties the app name, the domain, the SIP name, the guid, the display name, the info text and the challenge to the app's password. At present the tests recompute it in two places, each time with a `Sha256Hex` call that spells out the whole concatenation. One is the first login with a users file, the other is the login of zoe in open mode. The other successful logins that I am touching are checked more weakly.

The clearest gap is the login on the cookie. The comment there says that the cookie reaches the other app under that app's name and password. The checks below it look at the status, the absence of a new cookie, the guid, and the `appobj` text inside the info. None of them involves the password, so half of that sentence is an untested claim.

A concrete case shows the difference. The form `path=/other&challenge=c1` is posted with alice's cookie, and the app `/other` has the password `x`. If the server signed this answer with `app-pw`, the guid would still match and the info would still contain `other~admin`, so the present lines would pass. With the new check the expected digest is the SHA-256 of `other:127.0.0.1:alice:`, the guid, `:Alice: the Admin:`, the info text and `:c1:x`. An answer signed with `app-pw` then fails.

I could paste a third `Sha256Hex` expression into that place, but the same check is wanted for most successful logins in these tests. I therefore add a function, `Accepted`, which takes the answer, the challenge and the app's password. It checks the status, the domain, the length of the guid and the digest, and it returns the members as a small `Login` struct. A new case then costs one line and cannot silently skip the digest.

This design has one trap. `Accepted` builds the expected digest from the members of the answer itself, so a consistent answer for the wrong person would satisfy it. The two present expressions contain literal names, and that strength must not get lost. The tests therefore compare `app`, `sip` and `dn` with literals beside the call: `board`, `alice` and `Alice: the Admin` for the first login, and `messages`, `zoe` and `zoe` in open mode. Together these checks demand at least what the old expressions demanded.

`CookieOf` needs a small correction for this. It takes a non-const reference and reads `r.fields["set-cookie"]`, and `operator[]` on a map inserts an empty entry when the key is absent. A later `fields.count("set-cookie")` on the same answer would then give 1 although the server sent nothing. `HttpResponse` has a const member `Field` that returns an empty string for an absent field. With it, `CookieOf` can take a const reference, accept a temporary and leave the answer unchanged.

The refusals have a different weakness. The loop over `refused`, the check of the cookie `platform-login=0123` and the two loops over malformed input look only at the status. Take the form `path=/app&challenge=c&sip=alice&password=wrong`: an answer with status 403 that also carried a digest or a fresh login cookie would pass today. Such an answer would be a serious mistake, and these tests are the natural place to notice it.

For this I add `Refusal`, which posts the form, checks that the body has no `guid` and no `digest`, and returns the status. The callers keep their own comparison, whether that is an exact 403 or the `/ 100` test that accepts any 4xx status. It relies on `Member` returning an empty string for an absent member. The failure message names the beginning of the form and of the cookie, because some of the malformed inputs are thousands of characters long.

I have to be careful about `Set-Cookie` in a refusal. A server may reasonably answer an unknown cookie by telling the browser to drop it, and the logout check already expects `Max-Age=0` for that purpose. Demanding no `Set-Cookie` at all would pin down something that the present checks do not establish. `Refusal` therefore accepts either no such field or one that contains `Max-Age=0`, and it fails on a cookie that the browser would keep.

The logout part says that logging out forgets this browser's login, and only it. The present lines show this with bob, who is a different person. A server that dropped all of alice's logins at once would pass. I log alice in a second time, check that the two cookies differ, log the first one out, and then expect 403 for the first cookie and a valid login for the second. The second login must come back with its own guid, and bob's must do the same.

Bob is also useful as a contrast. His line in the users file has no admin mark, while the only info text compared so far belongs to alice, who is an administrator. I check that his info contains no `~admin` and that his guid differs from hers. I do not write down his full info text, because nothing here tells me what the server puts there for a person without topics.

Browsers usually send several cookies in one field. The malformed cases include `a=b; platform-login=` followed by 4000 characters, but that input is refused whether or not the parser finds the right name. A valid login cookie between `a=b` and `c=d` is the case that shows the lookup working. It belongs directly after the login to the other app, where alice's cookie is still valid, and it should give the same guid and the same info as her first login.

Open mode gets a test of its own for the life of the cookie. The form `path=/messages&challenge=abc` without a cookie is refused with 403 today, but no check shows that the same kind of form succeeds with one. The new test logs in as `Zoe+M` and returns with the cookie alone. It expects `Zoe.M`, `Zoe M`, the same guid, the same info and no new cookie. It then logs out and expects 403 for the old cookie. A final login by name must succeed with a different cookie, so that logout is not mistaken for a ban.

All of this only tightens the tests, and the server itself does not change. The existing inputs and expected statuses stay in the places I touch, and some `ASSERT_EQ` checks give way to an `EXPECT_EQ` inside `Accepted`, which still fails the test. The one assumption I would confirm first is that an answer with a users file carries the `sip` member just as the open mode answer does, which is probably so because both feed the same digest.

@@ -50,10 +50,40 @@
 };
 
 // "platform-login=TOKEN" from the answer's Set-Cookie.
-std::string CookieOf(HttpResponse& r)
-{
-    std::string set = r.fields["set-cookie"];
+std::string CookieOf(const HttpResponse& r)
+{
+    std::string set = r.Field("set-cookie");
     return set.substr(0, set.find(';'));
+}
+
+// What an answer that logs in tells the page, and the cookie for its browser ("" when it sets none).
+struct Login {
+    std::string app, sip, dn, guid, info, cookie;
+};
+
+// Reads such an answer. Its digest must cover these members, the form's challenge and the app's password.
+Login Accepted(const HttpResponse& r, const std::string& challenge, const std::string& password)
+{
+    EXPECT_EQ(r.status, 200) << challenge << ": " << r.body;
+    Login l = {Member(r.body, "app"), Member(r.body, "sip"), Member(r.body, "dn"),
+               Member(r.body, "guid"), Info(r.body), CookieOf(r)};
+    EXPECT_EQ(Member(r.body, "domain"), "127.0.0.1") << challenge;
+    EXPECT_EQ(l.guid.size(), 32u) << challenge;
+    EXPECT_EQ(Member(r.body, "digest"), Sha256Hex(l.app + ":127.0.0.1:" + l.sip + ":" + l.guid + ":" + l.dn + ":" +
+                                                  l.info + ":" + challenge + ":" + password)) << challenge;
+    return l;
+}
+
+// Posts a login form that must be refused and returns the status. The refusal
+// may carry neither a login nor a cookie to keep; it may clear one.
+int Refusal(Site& site, const std::string& form, const std::string& cookie = "")
+{
+    HttpResponse r = site.Post(form, cookie);
+    std::string what = form.substr(0, 60) + " | " + cookie.substr(0, 40), set = r.Field("set-cookie");
+    EXPECT_EQ(Member(r.body, "guid"), "") << what;
+    EXPECT_EQ(Member(r.body, "digest"), "") << what;
+    EXPECT_TRUE(set.empty() || set.find("Max-Age=0") != std::string::npos) << what << " | " << set;
+    return r.status;
 }
 
 }  // namespace
@@ -83,13 +113,10 @@
     std::string info = Info(r.body);
     EXPECT_EQ(info, "{\"appobj\":\"board~admin\",\"appdn\":\"Messages\",\"apps\":[{\"name\":\"general\",\"dn\":\"general\"},"
                     "{\"name\":\"board\",\"dn\":\"board\"}],\"groups\":[\"staff\"]}");
-    EXPECT_EQ(Member(r.body, "app"), "board");
-    EXPECT_EQ(Member(r.body, "domain"), "127.0.0.1");
-    EXPECT_EQ(Member(r.body, "dn"), "Alice: the Admin");
-    std::string guid = Member(r.body, "guid");
-    EXPECT_EQ(guid.size(), 32u);
-    EXPECT_EQ(Member(r.body, "digest"), Sha256Hex("board:127.0.0.1:alice:" + guid + ":Alice: the Admin:" + info +
-                                                  ":0123abcd:app-pw"));
+    Login alice = Accepted(r, "0123abcd", "app-pw");
+    EXPECT_EQ(alice.app, "board");
+    EXPECT_EQ(alice.sip, "alice");
+    EXPECT_EQ(alice.dn, "Alice: the Admin");
     EXPECT_EQ(r.body.find("app-pw"), std::string::npos);
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
 
@@ -97,24 +124,39 @@
     auto other = site.Post("path=/other&challenge=c1", cookie);
     ASSERT_EQ(other.status, 200);
     EXPECT_EQ(other.fields.count("set-cookie"), 0u);
-    EXPECT_EQ(Member(other.body, "guid"), guid);
-    EXPECT_NE(Info(other.body).find("\"appobj\":\"other~admin\""), std::string::npos);
+    Login elsewhere = Accepted(other, "c1", "x");
+    EXPECT_EQ(elsewhere.app, "other");
+    EXPECT_EQ(elsewhere.sip, "alice");
+    EXPECT_EQ(elsewhere.dn, "Alice: the Admin");
+    EXPECT_EQ(elsewhere.guid, alice.guid);
+    EXPECT_NE(elsewhere.info.find("\"appobj\":\"other~admin\""), std::string::npos);
+    // It is found between other cookies, too.
+    Login among = Accepted(site.Post("path=/app&challenge=c5", "a=b; " + cookie + "; c=d"), "c5", "app-pw");
+    EXPECT_EQ(among.guid, alice.guid);
+    EXPECT_EQ(among.info, alice.info);
 
     const std::pair<const char*, int> refused[] = {
         {"path=/app&challenge=c&sip=alice&password=wrong", 403}, {"path=/app&challenge=c&sip=alice", 403},
         {"path=/app&challenge=c&sip=nobody&password=secret", 403}, {"path=/app&challenge=c", 403},
         {"path=/nothing&challenge=c&sip=alice&password=secret", 404}, {"path=/app&sip=alice&password=secret", 400},
         {"path=/app&challenge=c&sip=&password=secret", 400}};
-    for (auto& f : refused) EXPECT_EQ(site.Post(f.first).status, f.second) << f.first;
-    EXPECT_EQ(site.Post("path=/app&challenge=c", "platform-login=0123").status, 403);
+    for (auto& f : refused) EXPECT_EQ(Refusal(site, f.first), f.second) << f.first;
+    EXPECT_EQ(Refusal(site, "path=/app&challenge=c", "platform-login=0123"), 403);
     EXPECT_EQ(Http(site.dir, {"-X", "PUT", server.Url("/platform/login")}).status, 405);
 
-    // Logging out forgets this browser's login, and only it.
-    auto bob = site.Post("path=/app&challenge=c2&sip=bob&password=pw2");
-    ASSERT_EQ(bob.status, 200);
+    // Logging out forgets this browser's login, and only it: not another
+    // person's, and not the same person's in a second browser.
+    Login bob = Accepted(site.Post("path=/app&challenge=c2&sip=bob&password=pw2"), "c2", "app-pw");
+    EXPECT_EQ(bob.sip, "bob");
+    EXPECT_EQ(bob.dn, "Bob");
+    EXPECT_EQ(bob.info.find("~admin"), std::string::npos);
+    EXPECT_NE(bob.guid, alice.guid);
+    Login second = Accepted(site.Post("path=/app&challenge=c6&sip=alice&password=secret"), "c6", "app-pw");
+    EXPECT_NE(second.cookie, cookie);
     EXPECT_NE(site.Post("", cookie, "/platform/logout").fields["set-cookie"].find("Max-Age=0"), std::string::npos);
-    EXPECT_EQ(site.Post("path=/app&challenge=c3", cookie).status, 403);
-    EXPECT_EQ(site.Post("path=/app&challenge=c4", CookieOf(bob)).status, 200);
+    EXPECT_EQ(Refusal(site, "path=/app&challenge=c3", cookie), 403);
+    EXPECT_EQ(Accepted(site.Post("path=/app&challenge=c4", bob.cookie), "c4", "app-pw").guid, bob.guid);
+    EXPECT_EQ(Accepted(site.Post("path=/app&challenge=c7", second.cookie), "c7", "app-pw").guid, second.guid);
     // Two apps: the root belongs to none of them.
     EXPECT_EQ(Http(site.dir, {server.Url("/")}).status, 404);
     EXPECT_EQ(server.Stop(), 0);
@@ -126,17 +168,41 @@
     ASSERT_GT(site.server->port, 0);
     auto r = site.Post("path=/messages&challenge=abc&sip=zoe");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Member(r.body, "digest"),
-              Sha256Hex("messages:127.0.0.1:zoe:" + Member(r.body, "guid") + ":zoe:" + Info(r.body) + ":abc:kfo"));
+    Login zoe = Accepted(r, "abc", "kfo");
+    EXPECT_EQ(zoe.app, "messages");
+    EXPECT_EQ(zoe.sip, "zoe");
+    EXPECT_EQ(zoe.dn, "zoe");
     // A full name is the display name, and with dots for its blanks the SIP name.
     r = site.Post("path=/messages&challenge=abc&sip=+Zo%C3%AB++M%C3%BCller+");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Member(r.body, "sip"), "Zo\xc3\xab.M\xc3\xbcller");
-    EXPECT_EQ(Member(r.body, "dn"), "Zo\xc3\xab M\xc3\xbcller");
+    Login full = Accepted(r, "abc", "kfo");
+    EXPECT_EQ(full.sip, "Zo\xc3\xab.M\xc3\xbcller");
+    EXPECT_EQ(full.dn, "Zo\xc3\xab M\xc3\xbcller");
     // Control characters, blanks alone and overlong names make none.
     for (std::string name : std::vector<std::string>{"a%09b", "%00", "+++", std::string(200, 'n')})
-        EXPECT_EQ(site.Post("path=/messages&challenge=abc&sip=" + name).status, 400) << name;
-    EXPECT_EQ(site.Post("path=/messages&challenge=abc").status, 403);
+        EXPECT_EQ(Refusal(site, "path=/messages&challenge=abc&sip=" + name), 400) << name;
+    EXPECT_EQ(Refusal(site, "path=/messages&challenge=abc"), 403);
+    EXPECT_EQ(site.server->Stop(), 0);
+}
+
+TEST(webserver_login, the_cookie_brings_an_open_login_back_until_the_logout)
+{
+    Site site("", {"--app=/messages:kfo", "--open-login"});
+    ASSERT_GT(site.server->port, 0);
+    Login first = Accepted(site.Post("path=/messages&challenge=c1&sip=Zoe+M"), "c1", "kfo");
+    ASSERT_FALSE(first.cookie.empty());
+    // No name in the form: the cookie alone tells who it is.
+    auto r = site.Post("path=/messages&challenge=c2", first.cookie);
+    EXPECT_EQ(r.fields.count("set-cookie"), 0u);
+    Login again = Accepted(r, "c2", "kfo");
+    EXPECT_EQ(again.sip, "Zoe.M");
+    EXPECT_EQ(again.dn, "Zoe M");
+    EXPECT_EQ(again.guid, first.guid);
+    EXPECT_EQ(again.info, first.info);
+    EXPECT_EQ(site.Post("", first.cookie, "/platform/logout").status, 200);
+    EXPECT_EQ(Refusal(site, "path=/messages&challenge=c3", first.cookie), 403);
+    // The name opens a new login, under a new cookie.
+    EXPECT_NE(Accepted(site.Post("path=/messages&challenge=c4&sip=Zoe+M"), "c4", "kfo").cookie, first.cookie);
     EXPECT_EQ(site.server->Stop(), 0);
 }
 
@@ -147,10 +213,10 @@
     ASSERT_GT(server.port, 0);
     for (std::string form : std::vector<std::string>{"%", "%%%", "%zz=%", "&&&", "=", "==&=", "path", "path=%2", "challenge=%",
                              "path=/app&challenge=" + std::string(3000, '%'), "path=/app&&challenge=c&&sip=alice&password=%"})
-        EXPECT_EQ(site.Post(form).status / 100, 4) << form.substr(0, 60);
+        EXPECT_EQ(Refusal(site, form) / 100, 4) << form.substr(0, 60);
     for (std::string cookie : std::vector<std::string>{"platform-login", "platform-login=", "=;=;;", "platform-login=%00", ";;;;platform-login= ;",
                                "a=b; platform-login=" + std::string(4000, 'x')})
-        EXPECT_EQ(site.Post("path=/app&challenge=c", cookie).status, 403) << cookie.substr(0, 40);
+        EXPECT_EQ(Refusal(site, "path=/app&challenge=c", cookie), 403) << cookie.substr(0, 40);
     EXPECT_EQ(site.Mode("%&=%", "platform-login").status, 404);
     EXPECT_EQ(site.Post("", "platform-login=nothing", "/platform/logout").status, 200);
     // A form bigger than any login is refused unread.
